The scan of a world file describes the fields of each object twice: one place lists the keys an object may have, and another decides what stands under each key. Nothing ties the two together. A key that is accepted but has no description of its own is silently checked as something else, for example as the history when it stands at the top level. Each field should be described once, so that an accepted key always comes with its own type, range and name. Files that pass today must still pass, and refusals must keep their present wording.

The scan needs two facts about a field: whether the object may have it, and what its value must look like. Today `keysOf` answers the first with a list of key strings, and `childOf` answers the second with a chain of comparisons on the same strings. The same names are therefore typed twice for the file, for "parameters" and for part of "world", and the two lists agree only because somebody kept them in step.

The dangerous part is what `childOf` does when they disagree. For the file object the last line is an unconditional return of the "history" place, so any accepted key that no comparison matches is treated as the history list. For "parameters", anything other than "texts" becomes "values". For the world, anything unmatched becomes a number in the range `int16Lo` to `int16Hi`. None of these fallbacks reports a mistake.

A concrete case shows it. Suppose a later format version gives the file a field "title", and a maintainer adds it to the list in `keysOf` only. `key` accepts it, `childOf` falls through to its last line, and the place is a history list named "\"history\"". A perfectly good string under "title" is then judged against the history, and the message talks about a field that is not at fault. With the two facts in a single entry, the maintainer has to write what stands under "title" in the same line as the key.

So I replace `keysOf` with `fieldsOf`, which returns a list of `Field` values. Each holds the key and the complete `Place` of the value: its part, its name in messages and, for a number, its limits. A key cannot enter this list without something written next to it. The fallbacks disappear because nothing is looked up by comparison chain any more: finding the key is finding the place.

A smaller remedy would be to keep both functions and make `childOf` fail on an unmatched key. That turns a silent mistake into a loud one, but it leaves the names typed twice and needs an error path that no file could ever trigger. A single description removes the mistake altogether.

Another possibility is a `constexpr` table for all objects. The texts, the values and the world's globals come from `parameterFields` and `globalFields`, which the writer and the reader share, and their messages are composed from the keys. Copying those keys into a constant table would create the very duplication I want to remove. A function that walks the shared tables keeps them as the source, as `keysOf` already does.

With fields handled there, `childOf` is left with the entries of lists, so it becomes `entryOf` and loses its `key` parameter. The `named` flag still earns its place, because the many numbers in lists should not pay for a name that only a refusal needs. The object parts stay as explicit cases that break out of the switch, so that the switch still mentions every part and a compiler warning about unhandled enumerators remains useful.

The frame changes to match. It used to keep the pending key and a separate vector of the keys already met. Now it keeps the field list of the object and the index of the field whose value comes next, and `Field` carries a `seen` flag for the duplicate check. I store an index and not a pointer, because frames live in a vector that grows, and an index stays right however a frame is copied or moved.

Building the list when an object is opened also removes some repeated work. `key` calls `keysOf` for every key it receives, and for the world that means building twelve strings, three literal ones and nine globals, up to twelve times. The new frame gets its list once. Opening a list calls `fieldsOf` too, but that returns an empty vector, so the many zib and history entries carry no table.

In `next` and `name` the two kinds of container now part ways. An object returns the place stored in the current field. A list checks its limit first and then asks `entryOf`, with `count` advancing as before. `count` no longer advances for objects, which is harmless because the limit check has always applied to lists alone. The comment on `next` says that the place comes without its name, which stops being true for fields, so it has to be reworded.

Reading the current field by index relies on `key` having run before any value of an object arrives. A JSON parser cannot deliver an object's value without its key, and an unknown or repeated key is refused in `key`, which stops the parser before its value is read. The object parts all have a non-empty field list, so the index is always valid when it is used.

The results for real input should be identical. Under "seed", the present lines give a number named "the seed" with limits 0 and `UINT32_MAX`, and the new entry holds the same three facts. Under "day" in the world, both give a number named "day" from 0 to `dayLimit`, which is 32767, while "population" keeps -32768 to 32767. Entry 7 of the generator is still called "generator number 7". A top-level key "colour" is still refused with `the file has a field "colour" that world files do not have`, and a second "seed" still gets the message ending in "twice", because the unknown-key check still comes before the duplicate check.

A test should pin that equality down for every object, since the risk here is a slip while moving names and limits. For each numeric field it should feed the lowest and highest allowed values and the first value outside, where the field's range leaves room for one, and compare the whole message. For each field that holds a list or an object it should feed a plain number and compare the name in the refusal. The fields of "lineage" matter here too: their five names are now written through `quotedField`, and the body entries are recognised by the name "\"body\"", so that spelling must come out exactly the same.

Nothing outside the scan has to change. `worldTextProblem` keeps its signature, and the reader calls it with the text and treats an empty string as a pass, just as it does now. The format itself is untouched: the accepted keys are the same eight at the top level, two under "parameters", five under "lineage", "grass", "grass_spare" and "zibs" under "world", and those of the shared tables elsewhere.

@@ -76,32 +76,76 @@
     return {part, std::move(name)};
 }
 
-std::vector<std::string> keysOf(Part part) {
-    std::vector<std::string> keys;
+Place wholeNumber(std::string name, long long lo, long long hi) {
+    return {Part::value, std::move(name), true, lo, hi};
+}
+
+// A field of an object: its key, the place of its value, and whether the scan has met it.
+struct Field {
+    std::string key;
+    Place place;
+    bool seen = false;
+};
+
+// A field that messages call by its key in quotes.
+Field quotedField(Part part, const std::string& key) {
+    return {key, {part, "\"" + key + "\""}};
+}
+
+// The fields an object may have, each with what stands there; none for a list or a single value.
+std::vector<Field> fieldsOf(Part part) {
+    std::vector<Field> fields;
     switch (part) {
         case Part::file:
-            return {"format",    "version", "seed",    "parameters",
-                    "generator", "world",   "lineage", "history"};
+            return {quotedField(Part::value, "format"),
+                    {"version", wholeNumber("the format version",
+                                            std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max())},
+                    {"seed", wholeNumber("the seed", 0, UINT32_MAX)},
+                    quotedField(Part::parameters, "parameters"),
+                    quotedField(Part::generator, "generator"),
+                    quotedField(Part::world, "world"),
+                    quotedField(Part::lineage, "lineage"),
+                    quotedField(Part::history, "history")};
         case Part::lineage:
-            return {"parent", "origin", "destruction", "record", "body"};
+            return {quotedField(Part::lineageList, "parent"),
+                    quotedField(Part::lineageList, "origin"),
+                    quotedField(Part::lineageList, "destruction"),
+                    quotedField(Part::lineageList, "record"),
+                    quotedField(Part::lineageList, "body")};
         case Part::parameters:
-            return {"texts", "values"};
+            return {quotedField(Part::texts, "texts"), quotedField(Part::values, "values")};
         case Part::texts:
+            for (const ParameterField& f : parameterFields) {
+                const std::string key = f.key;
+                fields.push_back({key, {Part::value, "the text of parameter \"" + key + "\""}});
+            }
+            return fields;
         case Part::values:
-            for (const ParameterField& f : parameterFields) keys.push_back(f.key);
-            return keys;
+            for (const ParameterField& f : parameterFields) {
+                const std::string key = f.key;
+                fields.push_back(
+                    {key, wholeNumber("parameter \"" + key + "\"", int16Lo, int16Hi)});
+            }
+            return fields;
         case Part::world:
-            keys = {"grass", "grass_spare", "zibs"};
-            for (const GlobalField& g : globalFields) keys.push_back(g.key);
-            return keys;
+            fields = {quotedField(Part::grass, "grass"), quotedField(Part::grass, "grass_spare"),
+                      quotedField(Part::zibs, "zibs")};
+            for (const GlobalField& g : globalFields) {
+                const std::string key = g.key;
+                const long long lo = key == "day" ? 0 : int16Lo;
+                const long long hi = key == "day" ? dayLimit : int16Hi;
+                fields.push_back({key, wholeNumber(key, lo, hi)});
+            }
+            return fields;
         default:
-            return keys;
-    }
-}
-
-// The place of field `key` (of an object) or entry `index` (of a list) of `parent`. The name of
-// a single value is made only when `named`: most numbers of a file never need theirs.
-Place childOf(const Place& parent, const std::string& key, std::size_t index, bool named) {
+            return fields;
+    }
+}
+
+// The place of entry `index` of the list `parent`. The name of a single value is made only when
+// `named`: most numbers of a file never need theirs.
+Place entryOf(const Place& parent, std::size_t index, bool named) {
     const std::string e = named || parent.part == Part::zibs || parent.part == Part::history
                               ? std::to_string(index)
                               : std::string();
@@ -110,34 +154,14 @@
     };
     switch (parent.part) {
         case Part::file:
-            if (key == "format") return {Part::value, "\"format\""};
-            if (key == "version") {
-                return number([] { return "the format version"; },
-                              std::numeric_limits<long long>::min(),
-                              std::numeric_limits<long long>::max());
-            }
-            if (key == "seed") return number([] { return "the seed"; }, 0, UINT32_MAX);
-            if (key == "parameters") return object(Part::parameters, "\"parameters\"");
-            if (key == "generator") return object(Part::generator, "\"generator\"");
-            if (key == "world") return object(Part::world, "\"world\"");
-            if (key == "lineage") return object(Part::lineage, "\"lineage\"");
-            return object(Part::history, "\"history\"");
         case Part::parameters:
-            return key == "texts" ? object(Part::texts, "\"texts\"")
-                                  : object(Part::values, "\"values\"");
         case Part::texts:
-            return {Part::value, "the text of parameter \"" + key + "\""};
         case Part::values:
-            return number([&] { return "parameter \"" + key + "\""; }, int16Lo, int16Hi);
+        case Part::world:
+        case Part::lineage:
+            break;  // objects: fieldsOf has their fields
         case Part::generator:
             return number([&] { return "generator number " + e; }, 0, UINT32_MAX);
-        case Part::world:
-            if (key == "grass" || key == "grass_spare") {
-                return object(Part::grass, "\"" + key + "\"");
-            }
-            if (key == "zibs") return object(Part::zibs, "\"zibs\"");
-            if (key == "day") return number([&] { return key; }, 0, dayLimit);
-            return number([&] { return key; }, int16Lo, int16Hi);
         case Part::grass:
             return number(
                 [&] {
@@ -179,8 +203,6 @@
                            statsFields[std::min<std::size_t>(index, statsNumberCount - 1)].name;
                 },
                 INT32_MIN, INT32_MAX);
-        case Part::lineage:
-            return object(Part::lineageList, "\"" + key + "\"");
         case Part::lineageList:
             // Identities, days and records; the reader checks each against the others.
             if (parent.name == "\"body\"") {
@@ -283,16 +305,17 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& key) override {
         Frame& f = frames_.back();
-        const std::vector<std::string> keys = keysOf(f.place.part);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        const auto field = std::find_if(f.fields.begin(), f.fields.end(),
+                                        [&](const Field& known) { return known.key == key; });
+        if (field == f.fields.end()) {
             return refuse(f.place.name + " has a field " + quotedText(key) +
                           " that world files do not have");
         }
-        if (std::find(f.seen.begin(), f.seen.end(), key) != f.seen.end()) {
+        if (field->seen) {
             return refuse(f.place.name + " has the field " + quotedText(key) + " twice");
         }
-        f.seen.push_back(key);
-        f.key = key;
+        field->seen = true;
+        f.field = static_cast<std::size_t>(field - f.fields.begin());
         return true;
     }
     bool end_object() override { return close(); }
@@ -318,9 +341,9 @@
     struct Frame {
         Place place;
         bool list = false;
-        std::size_t count = 0;          // entries, or fields
-        std::vector<std::string> seen;  // the fields so far
-        std::string key;                // the field whose value comes next
+        std::size_t count = 0;      // the entries of a list so far
+        std::vector<Field> fields;  // those an object may have
+        std::size_t field = 0;      // which of them has its value next
     };
 
     bool refuse(std::string p) {
@@ -340,18 +363,19 @@
         }
     }
 
-    // The place of the value that comes now, without its name.
+    // The place of the value that comes now; a single value in a list comes without its name.
     Place next() {
         if (frames_.empty()) return object(Part::file, "the file");
         Frame& f = frames_.back();
+        if (!f.list) return f.fields[f.field].place;
         // A list is refused at its first entry too many, however long it goes on.
-        if (f.list && f.count == listLimit(f.place.part)) tooLong(f);
-        return childOf(f.place, f.key, f.count++, false);
+        if (f.count == listLimit(f.place.part)) tooLong(f);
+        return entryOf(f.place, f.count++, false);
     }
     // The name of the value that came last.
     std::string name() const {
         const Frame& f = frames_.back();
-        return childOf(f.place, f.key, f.count - 1, true).name;
+        return f.list ? entryOf(f.place, f.count - 1, true).name : f.fields[f.field].place.name;
     }
 
     // A string, true, false or null: only where a string may stand ("format" and the texts).
@@ -402,7 +426,7 @@
                 p.name + (list ? " must be an object {...}, not " : " must be a list [...], not ") +
                 shown);
         }
-        frames_.push_back({p, list, 0, {}, {}});
+        frames_.push_back({p, list, 0, fieldsOf(p.part), 0});
         return true;
     }
 
